The text tests of the accessibility bridge only notice that an insertion or a removal was told. They never look at what the signal carries. A wrong position, a length counted in bytes, or real password characters in the signal would all pass, although a screen reader speaks from exactly that content. For kvEdit1, please check that a client following the told changes from the old text arrives at the new one, for changes at either end, in the middle, to and from an empty text, and when typing. For kvPasswordEdit1, check that the told text is bullets only.

The text tests set a text through the ATK interface, let the bridge catch up with Settle, and then ask Saw whether "text-insert" or "text-remove" arrived from the object. That answers whether the bridge spoke, but not what it said. The fixture's TSignal keeps the object, the signal's name and a Boolean that matters only for state changes, so the position, the length and the string that ATK passes with a text signal are dropped before any test can look at them.

Those three arguments are what a client works with. A screen reader that keeps its own copy of an edit's text applies the insertion or the removal at the given position, and it speaks the string it was given. If the position is off, the copy drifts away from the control without any error. So the content deserves the same attention as the arrival.

The password test shows the gap most plainly. Its comment says that changes are told as bullets as well, but the lines under it check that pw->Text() is "secret", that an insertion was seen, and that the name does not contain "secret". None of them reads the string inside the signal. If the bridge emitted "text-insert" with the string "secret", every one of those checks would still pass. With the new lines each recorded string goes through OnlyBullets, which returns false at the first character, 's', because it is not U+2022.

The ordinary edit has a quieter version of the same problem. Take the text "Hello, wörld" shortened to "Hello, wör". The old text is 12 characters but 13 bytes, because the ö takes two bytes. The removal of "ld" starts at character 10, which is byte 11. A removal reported at 11 with length 2 satisfies Saw just as well as one reported at 10. Under the new replay, 11 plus 2 is 13, which is beyond the 12 characters the client holds, so the test fails with the position and the length in its message. Position 10 with length 2 takes out "ld" and leaves exactly the new text.

The natural home for the extra fields might seem to be TSignal and the fixture's own hook. That record serves all signals, though, and it lives in the support header, while only the text tests need the extra arguments. I keep this change within the tests and add a small recorder, TTextRecorder, beside them. It installs its own emission hooks for the two text signals, and GObject allows several hooks on one signal, so the fixture keeps recording into Signals as it does today.

The recorder listens to one object and skips emissions from any other, so a neighbouring control on the page cannot disturb the result. It removes its hooks in the destructor. That matters because an ASSERT leaves the test body early, and a hook left behind would call into a dead object during a later test. Copying is deleted for the same reason, since a copy would remove the hooks a second time.

I considered comparing against an exact list of expected signals, for instance one insertion at 5 with a length of 7. That would fix how the bridge computes differences, and a bridge that tells a whole removal followed by a whole insertion is just as correct for a client. The existing typing check already leaves that open by accepting either signal. Replaying the changes in order asks the question that matters: does somebody who follows along end up with the right text? It accepts any honest way of telling the change.

Replay works in characters, because ATK defines text offsets that way and the surrounding checks already count the characters and the caret as 12 for "Hello, wörld". Each position is turned into a byte offset with g_utf8_offset_to_pointer before the std::string is touched. Before that, the range is checked against the text held so far, because stepping past the terminating nul would read out of bounds instead of failing cleanly. For a removal, the string carried by the signal must also equal what is being taken out, and for both kinds the reported length must match the string's own length in characters.

Both the starting text and the final text are read through atk_text_get_text by a small TextOf helper. That is the view a client has, so the comparison stays on one side of the interface. The existing comparison of edit->Text() with the expected string remains and ties that view to the control.

In the test that writes "Hello" and then inserts ", wörld", the recorder starts just before the first write, and the replay is checked after both have settled. Whether the bridge tells this as one step or two makes no difference. For the typed "!", the recorder is cleared and the starting text is read again. I do not state whether the character replaces a selection or is appended, since that depends on what taking the focus does to the selection, and the replay holds in both cases.

A separate test then walks kvEdit1 through a short list of texts: "wörld", "Hello, wörld", "Hello, wör", "Hello, bär", "bär", the empty text and "€ 5". Together these steps cover putting text in front, cutting the end, replacing in the middle, cutting the front, emptying, and filling an empty edit. Consecutive entries in the list all differ. The first step could in principle match what the page starts with, but that is very unlikely for "wörld", so the test also demands that something was recorded at each step. None of the texts is longer than 12 characters, the length the neighbouring test already writes successfully to the same edit.

For the password edit I check the content and the length of the told text, but I do not replay it. Every character looks the same there, so a replay would say little more than a count. After "secret" the test goes on to "sec" and "wörter", which have three and six characters. Because the number of bullets changes each time, a difference is there to be told, and the shorter text most likely brings a removal into play, whose string would otherwise leak the old password. The non-ASCII letter makes a bridge that emits one bullet per byte show up as seven bullets where six are expected.

One assumption remains to be confirmed by running the tests: that the bridge passes the affected string with removals as well as with insertions, and that it reports positions as they stand after the preceding signal. ATK gives both signals the same three arguments, and the framework describes its events as following from the differences between two states of a control, so I expect both to hold. No existing check is relaxed: all the calls to Saw stay, and the new assertions stand next to them.

What the tests should pin down, then, is the agreement between the told changes and the readable text, together with the secrecy of the password in the signals themselves. The way the bridge divides a change into signals is left free. The paragraph that introduces the tests mentions the recorder, so a reader knows why some cases use it in addition to Signals.

@@ -18,8 +18,91 @@
 // emission hooks append every bridge signal to Signals, which Saw then searches. Tests clear
 // Signals just before the step under test, so only the signals from that step count. Registering
 // TTempHome here makes HOME and the XDG folders temporary for the whole test program. The last
-// test runs without the fixture and without the bridge installed.
+// test runs without the fixture and without the bridge installed. Signals only tells that a text
+// signal came; the text tests use TTextRecorder for what it carried.
 const auto* const GTempHome = ::testing::AddGlobalTestEnvironment(new TTempHome);
+
+// One text signal with its arguments: the place and the length in characters, and the text that
+// was put in or taken out there.
+struct TTextChange {
+  bool Insert;
+  int Position;
+  int Length;
+  std::string Text;
+};
+
+// Records the text signals of one object for as long as the recorder lives.
+class TTextRecorder {
+public:
+  explicit TTextRecorder(AtkObject* o) : FObject(o) {
+    for (const char* name : {"text-insert", "text-remove"}) {
+      guint id = g_signal_lookup(name, ATK_TYPE_TEXT);
+      gulong hook = g_signal_add_emission_hook(id, 0, &TTextRecorder::Record, this, nullptr);
+      FHooks.push_back({id, hook});
+    }
+  }
+  ~TTextRecorder() {
+    for (auto [signal, hook] : FHooks) g_signal_remove_emission_hook(signal, hook);
+  }
+  TTextRecorder(const TTextRecorder&) = delete;
+  TTextRecorder& operator=(const TTextRecorder&) = delete;
+
+  const std::vector<TTextChange>& Changes() const { return FChanges; }
+  void Clear() { FChanges.clear(); }
+
+  // The text a client has that held Text before and followed the recorded changes in order.
+  std::string Replay(std::string Text) const {
+    for (const TTextChange& c : FChanges) {
+      EXPECT_EQ(g_utf8_strlen(c.Text.c_str(), -1), static_cast<glong>(c.Length)) << c.Text;
+      glong end = static_cast<glong>(c.Position) + (c.Insert ? 0 : c.Length);
+      if (c.Position < 0 || c.Length < 0 || end > g_utf8_strlen(Text.c_str(), -1)) {
+        ADD_FAILURE() << "position " << c.Position << ", length " << c.Length << " lie outside \"" << Text << "\"";
+        return Text;
+      }
+      size_t from = ByteAt(Text, c.Position);
+      if (c.Insert) {
+        Text.insert(from, c.Text);
+      } else {
+        size_t bytes = ByteAt(Text, end) - from;
+        EXPECT_EQ(Text.substr(from, bytes), c.Text);
+        Text.erase(from, bytes);
+      }
+    }
+    return Text;
+  }
+
+private:
+  static size_t ByteAt(const std::string& Text, glong Position) {
+    return static_cast<size_t>(g_utf8_offset_to_pointer(Text.c_str(), Position) - Text.c_str());
+  }
+  static gboolean Record(GSignalInvocationHint* hint, guint n, const GValue* values, gpointer data) {
+    auto* self = static_cast<TTextRecorder*>(data);
+    // The values are the object and the signal's three arguments.
+    if (n < 4 || g_value_get_object(&values[0]) != self->FObject) return TRUE;
+    const char* text = g_value_get_string(&values[3]);
+    bool insert = std::strcmp(g_signal_name(hint->signal_id), "text-insert") == 0;
+    self->FChanges.push_back({insert, g_value_get_int(&values[1]), g_value_get_int(&values[2]), text ? text : ""});
+    return TRUE;
+  }
+
+  AtkObject* FObject;
+  std::vector<TTextChange> FChanges;
+  std::vector<std::pair<guint, gulong>> FHooks;
+};
+
+// The whole text of an object as a client reads it.
+std::string TextOf(AtkObject* o) {
+  gchar* raw = atk_text_get_text(ATK_TEXT(o), 0, -1);
+  std::string text = raw ? raw : "";
+  g_free(raw);
+  return text;
+}
+
+bool OnlyBullets(const std::string& Text) {
+  for (const char* c = Text.c_str(); *c; c = g_utf8_next_char(c))
+    if (g_utf8_get_char(c) != 0x2022u) return false;
+  return true;
+}
 
 TEST_F(AccessTest, TheApplicationShowsTheWindowAndTheLinkBarEntries) {
   AtkObject* app = AccessibleApplicationObject();
@@ -179,6 +262,8 @@
   ASSERT_NE(edit, nullptr);
   AtkObject* o = AccessibleObject(edit);
   ASSERT_TRUE(ATK_IS_EDITABLE_TEXT(o));
+  std::string before = TextOf(o);
+  TTextRecorder told(o);
   Signals.clear();
   atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(o), "Hello");
   // Offset 5 is just after "Hello"; a length of -1 makes ATK read the inserted text up to its
@@ -194,6 +279,8 @@
   g_free(text);
   EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(o)), 12);
   EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(o)), 12);
+  // Both changes together lead a client from the page's text to the new one.
+  EXPECT_EQ(told.Replay(before), "Hello, w\xC3\xB6rld");
   EXPECT_TRUE(Saw(o, "text-insert", false));
   // Selection in code points.
   ASSERT_TRUE(atk_text_set_selection(ATK_TEXT(o), 0, 7, 12));
@@ -206,10 +293,37 @@
   // Typing as a user would is told too.
   edit->SetFocus();
   Signals.clear();
+  told.Clear();
+  before = TextOf(o);
   Headless::TypeText("!");
   Settle();
   // Either signal passes, so typing may be told as an insertion or a removal.
   EXPECT_TRUE(Saw(o, "text-insert", false) || Saw(o, "text-remove", false));
+  // Whichever came, following it gives the text that is there now.
+  EXPECT_EQ(told.Replay(before), TextOf(o));
+}
+
+// How a change is divided into signals is the bridge's choice; a client that follows them must
+// have the edit's text afterwards, wherever the change lies.
+TEST_F(AccessTest, FollowingTheToldTextChangesGivesTheNewText) {
+  ShowPage("Edit, Memo");
+  auto* edit = static_cast<TkvEdit*>(MainForm->CurrentFrame->FindComponent("kvEdit1"));
+  ASSERT_NE(edit, nullptr);
+  AtkObject* o = AccessibleObject(edit);
+  ASSERT_TRUE(ATK_IS_TEXT(o));
+  TTextRecorder told(o);
+  // Each text differs from the one before it: put in front, cut at the end, replaced in the
+  // middle, cut in front, emptied, and filled again.
+  for (const char* next : {"w\xC3\xB6rld", "Hello, w\xC3\xB6rld", "Hello, w\xC3\xB6r", "Hello, b\xC3\xA4r",
+                           "b\xC3\xA4r", "", "\xE2\x82\xAC 5"}) {
+    std::string before = TextOf(o);
+    told.Clear();
+    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(o), next);
+    Settle();
+    EXPECT_EQ(TextOf(o), next);
+    EXPECT_FALSE(told.Changes().empty()) << "from \"" << before << "\" to \"" << next << "\"";
+    EXPECT_EQ(told.Replay(before), next) << "from \"" << before << "\"";
+  }
 }
 
 TEST_F(AccessTest, ThePasswordEditNeverShowsItsCharacters) {
@@ -228,6 +342,7 @@
   for (const char* c = text; *c; c = g_utf8_next_char(c)) EXPECT_EQ(g_utf8_get_char(c), 0x2022u);
   g_free(text);
   // Changes are told as bullets as well.
+  TTextRecorder told(o);
   Signals.clear();
   atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(o), "secret");
   Settle();
@@ -235,6 +350,20 @@
   EXPECT_TRUE(Saw(o, "text-insert", false));
   // This fails only when a removal was told without any insertion.
   EXPECT_FALSE(Saw(o, "text-remove", false) && !Saw(o, "text-insert", false));
+  for (const TTextChange& c : told.Changes()) EXPECT_TRUE(OnlyBullets(c.Text));
+  // A shorter and a longer password: the number of bullets changes, so there is something to tell.
+  for (const char* next : {"sec", "w\xC3\xB6rter"}) {
+    told.Clear();
+    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(o), next);
+    Settle();
+    EXPECT_EQ(pw->Text(), next);
+    EXPECT_EQ(g_utf8_strlen(TextOf(o).c_str(), -1), g_utf8_strlen(next, -1));
+    EXPECT_FALSE(told.Changes().empty()) << next;
+    for (const TTextChange& c : told.Changes()) {
+      EXPECT_TRUE(OnlyBullets(c.Text)) << next;
+      EXPECT_EQ(g_utf8_strlen(c.Text.c_str(), -1), static_cast<glong>(c.Length)) << next;
+    }
+  }
   EXPECT_EQ(NameOf(o).find("secret"), std::string::npos);
 }
 
